The search-path fuzz target looks up only names taken from the input, along directories taken from the input. Such a pair almost never names a file that exists, so the check on a found name hardly ever runs, and a lookup that always answered 0 would pass. Let inputs also list the folder of a file that exists and look that file up. While that folder is in the key's list, the lookup must succeed and give a name ending in the file's name. A find must also leave the units after its 260-unit output untouched. Saved inputs must still split into the same operations.

Each operation takes its text straight from `units_of(input.text())`, and that text serves as a directory or as a file name depending on the operation. For `search_path_find` to answer 1, the input has to hold a directory that exists on the machine and, in a separate operation on the same key, the name of something inside it. Random bytes will rarely produce both. The find case therefore mostly sees 0, and its two existing checks only restrict a nonzero answer: a found name must be terminated, and nothing may be found without directories. No check says that a file must be found, so a lookup that is broken in the direction of 0 goes unnoticed.

The missing piece is a file the target knows to exist. `input_file` from the fuzz support header writes one into the run's scratch folder under /tmp and returns its path. I split that path at the last slash into `folder` and `name`, and hold both in a function-local static, so the file is written once per process and not once per input. The path is presumably plain ASCII, in which case `units_of` turns each byte into one unit, and it should be far shorter than the 260-unit directory limit.

The input needs a way to select this file. The low two bits choose the operation, and the key is `(op >> 2) % 10`, which uses the remaining six bits. I let the top bit also mean that the text is replaced: by `name` when `op & 2` is set, which is the find case, and by `folder` otherwise. The key formula stays as it is, and with the top bit set `op >> 2` runs from 32 to 63, so every key from 0 to 9 is still reachable. The alternative is to give the low-bit value 3 its own meaning, since it currently falls into `default` along with 2. That would need a separate case for adding and removing the folder, whereas replacing the text reuses the existing cases and their model.

The input's own text is still consumed before it is replaced. Without that, the bytes after such an operation would be read as new operations, and saved inputs would split differently. Inputs whose operation bytes have the top bit set do get a different text, but their boundaries stay put.

Take the bytes 84 00 86 00. Both operation bytes give key 3, because 0x84 >> 2 and 0x86 >> 2 are both 33. Today this adds the empty text to list 3 and then looks up the empty name, and an answer of 0 is accepted. With the new lines it adds the scratch folder and looks up the file in it, and an answer of 0 stops the run with "file on the path not found". The bytes 86 00 alone look the file up with list 3 empty, so any nonzero answer still fails as "found without directories".

I require only that the found name ends in the file's name, not that it equals the folder plus a separator plus the name. The header promises the full name in the first directory where the file exists, but it does not state the separator, and another listed directory could in principle lead to the same file. The check therefore does not prove which directory supplied the name. It depends on the folder being in the list at that moment, so it also covers a folder that was added earlier and has since gained neighbours or lost them.

The find buffer already has 8 units beyond `SEARCH_PATH_DIR_UNITS`, filled with 0xFFFF, but nothing inspects them. A terminator written to `out[260]` after a shorter, properly terminated name stays inside the array, so AddressSanitizer has no reason to object and the current checks pass. Counting the units that still hold 0xFFFF gives 7 in that case, not 8, and the run stops. This matters more once finds actually succeed, because that is when a name is written. The header gives 260 units as the size of the output, so the expectation follows from the contract.

@@ -4,12 +4,16 @@
 //
 // Input: operations until the input ends, each one byte (low two bits: 0
 // add, 1 remove, 2 find; the next bits: the key, 0 to 9) and a text (bytes
-// up to a zero byte, as 16-bit units: see units_of).
+// up to a zero byte, as 16-bit units: see units_of). With the top bit set,
+// which counts for the key too, the text is read but replaced: by the name
+// of a file that exists in a find, else by the folder of that file.
 //
 // Checked against one list per key kept beside: add answers 1 exactly for
 // keys 1 to 7 and texts under 260 units, remove answers 1 exactly when the
 // text is in the key's list, each text is there once; a found name is
-// terminated within 260 units. Every list is emptied after each input.
+// terminated within 260 units, and nothing is written after them; the file
+// that exists is found while its folder is in the key's list. Every list is
+// emptied after each input.
 #include <stdint.h>
 
 #include <algorithm>
@@ -21,13 +25,34 @@
 
 using qev_fuzz::fail;
 
+namespace {
+
+// A file that exists, written at the first call.
+struct RealFile {
+  std::u16string folder;
+  std::u16string name;
+};
+
+const RealFile& real_file() {
+  static const RealFile file = [] {
+    const std::string path = qev_fuzz::input_file("searchpath", "found");
+    const size_t slash = path.rfind('/');
+    return RealFile{qev_fuzz::units_of(path.substr(0, slash)), qev_fuzz::units_of(path.substr(slash + 1))};
+  }();
+  return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qev_fuzz::Input input(data, size);
   std::vector<std::u16string> lists[8];
   while (!input.empty()) {
     const uint8_t op = input.byte();
     const int32_t key = (op >> 2) % 10;
-    const std::u16string text = qev_fuzz::units_of(input.text());
+    const RealFile& real = real_file();
+    std::u16string text = qev_fuzz::units_of(input.text());
+    if ((op & 0x80) != 0) text = (op & 2) != 0 ? real.name : real.folder;
     if (text.find(u'\0') != std::u16string::npos) continue;
     const auto copy = qev_fuzz::exact_copy(text);
     const bool listed = key >= 1 && key <= 7;
@@ -51,7 +76,16 @@
         const int32_t found = search_path_find(copy.get(), key, out);
         if (found == 1 && std::find(out, out + SEARCH_PATH_DIR_UNITS, u'\0') == out + SEARCH_PATH_DIR_UNITS)
           fail("found name not terminated");
+        if (std::count(out + SEARCH_PATH_DIR_UNITS, out + SEARCH_PATH_DIR_UNITS + 8, char16_t{0xFFFF}) != 8)
+          fail("find wrote past its output");
         if (found != 0 && (list == nullptr || list->empty())) fail("found without directories");
+        // Another listed directory may lead to the file too, so only the end of the name is sure.
+        if (text == real.name && list != nullptr && std::find(list->begin(), list->end(), real.folder) != list->end()) {
+          const std::u16string full(out, std::find(out, out + SEARCH_PATH_DIR_UNITS, u'\0'));
+          if (found != 1 || full.size() < text.size() ||
+              full.compare(full.size() - text.size(), text.size(), text) != 0)
+            fail("file on the path not found", std::to_string(key));
+        }
         break;
       }
     }
